The module analysis reports an IT song's title, counts and play time, but says nothing about the message that its author may have stored with the song. The header says whether there is a message, how long it is and where it lies, yet the parser skips those fields. That text often holds the credits or greetings, which a user looking at the file wants to read. When the header marks a message as present, show it as the General section's Comment on a single line, with its non-blank lines joined by " / ". Files without a message keep their present report.

Analyse reads the fixed header field by field with a ByteReader. After the two version words it skips six bytes, commented as flags, special, global and mix volumes. It then reads speed and tempo, and skips twelve more bytes commented as separation, pitch wheel depth, message and reserved. The special word and the message's length and offset are therefore passed over, and nothing later in the function can know that a message exists. The missing Comment comes from those two Skip calls, not from anything in the reporting.

The header has room for exactly what is needed. The skip of 2 + 2 + 1 + 1 bytes splits into two bytes of flags, the 16-bit special word and the two volumes. The skip of 1 + 1 + 2 + 4 + 4 bytes splits into the two single bytes, a 16-bit message length, a 32-bit message offset and four reserved bytes. I have to keep both totals, 6 and 12, because speed, tempo and the 64 channel pannings are read from the positions that follow. A byte too many or too few would silently shift the channel count.

Bit 0 of the special word says that a message is attached. I test that bit instead of relying on a nonzero length, because a writer may leave stale values in the length and offset of a song without a message. Reading them regardless could show arbitrary file bytes as a comment. A file with special equal to 6 thus gets no Comment whatever its length field holds, while one with special equal to 7 has its message read.

For the destination, the General section already has a catalogued Comment field, and Set accepts that name for General at compile time. No header has to change. Adding a member to ModuleSummary would be the other natural route, since the title travels that way, but that struct is shared by the other module formats and ReportModule would have to learn about it. Setting the field directly on the report keeps the feature within this parser.

The stored text is laid out for a tracker's message window: lines end with a carriage return, some are blank, and many are probably indented. I want a one-line value, so I split at carriage returns and also at line feeds, drop blank lines and join the rest with " / ". The catalogue already describes several keywords as joined with that separator, so it fits the library's conventions. A carriage return followed by a line feed only produces an empty piece, which is dropped like any blank line. Keeping the raw breaks would be more literal, but it would put control characters into a value that is probably printed on one line.

Within a line, tabs and other control characters become spaces, and leading spaces are removed. Each line then goes through modules::NameText, which drops trailing spaces and is what the title already goes through. This way the message gets the same character treatment as the title. Whether any conversion to UTF-8 happens there or further on in ReportModule still has to be checked, because Comment is set directly and would miss a conversion made in ReportModule.

Take a message stored as "Hello", two carriage returns, "  Greets to all", a carriage return and a NUL, which makes 24 bytes. With special equal to 7, the present code skips the length and offset and sets no Comment. The new code reads 24 bytes at the stored offset, cuts the text at the NUL and gets "Hello", an empty line and the indented greeting. The Comment becomes "Hello / Greets to all". The same file with special equal to 6 reports no Comment, as it does today.

Damaged files need little extra. The length is a 16-bit field, so a message read asks for at most 65535 bytes, and Source::Read returns fewer at the end of the data. A cut file therefore shows the part of the message that is there. If no bytes come back, or the message holds only blanks, the joined text is empty, and Set treats an empty value as removing the field, so no empty Comment appears. A header that is itself too short still takes the early return before any message is read.

I do this last, after PlaySeconds and ReportModule. The patterns are then read before the message, so the message cannot use up the per-file read cap at the expense of the play time. The fields that ReportModule sets also go in first, in the order they have now.

A test should build a module in memory with the message bit set, and check the joined text, the dropped blank line and the trimmed indentation. A second case should clear the bit but leave the length and offset filled, and expect no Comment. A third should put the offset beyond the end of the file. Each of them should also check channels and duration, because those would expose a mistake in how the skipped header bytes are divided. The comment at the top of the file lists the header's contents, so it should mention the message too.

@@ -1,12 +1,14 @@
 // Impulse Tracker modules (.it): "IMPM", a 192-byte header (title, counts, the writing and the
-// compatible tracker versions, initial speed and tempo, 64 channel pannings), the order list,
-// then 32-bit offsets of the instruments, the samples and the packed patterns.
+// compatible tracker versions, initial speed and tempo, the length and offset of the song's
+// message, 64 channel pannings), the order list, then 32-bit offsets of the instruments, the
+// samples and the packed patterns.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Signature.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kChannels = 64;
 // Patterns hold at most 200 rows.
 constexpr std::size_t kMaxRows = 200;
+// The bit of the header's special word that says a message is stored with the song.
+constexpr unsigned kHasMessage = 0x01;
 // Effect letters as numbers (A = 1).
 constexpr unsigned kSetSpeed = 1, kJump = 2, kBreak = 3, kSpecial = 19, kSetTempo = 20;
 
@@ -44,6 +48,29 @@
     default:
       return "";
   }
+}
+
+// The song's message, up to its first NUL, as one line of text: its lines, which carriage returns
+// end, without their indentation and joined with " / "; blank lines are left out.
+std::string MessageText(Bytes bytes) {
+  ByteReader reader(bytes);
+  std::string_view rest = reader.Text(bytes.size());
+  rest = rest.substr(0, rest.find('\0'));
+  std::string text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Tabs and other control characters become spaces.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line.erase(0, line.find_first_not_of(' '));
+    const std::string part = modules::NameText(line);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += part;
+  }
+  return text;
 }
 
 modules::PatternTiming ReadPattern(Bytes bytes) {
@@ -105,10 +132,15 @@
   const std::uint16_t patternCount = reader.U16LE();
   const std::uint16_t created = reader.U16LE();
   const std::uint16_t compatible = reader.U16LE();
-  reader.Skip(2 + 2 + 1 + 1);  // flags, special, global and mix volumes
+  reader.Skip(2);  // flags
+  const std::uint16_t special = reader.U16LE();
+  reader.Skip(1 + 1);  // global and mix volumes
   const int speed = reader.U8();
   const int tempo = reader.U8();
-  reader.Skip(1 + 1 + 2 + 4 + 4);  // separation, pitch wheel depth, message, reserved
+  reader.Skip(1 + 1);  // separation, pitch wheel depth
+  const std::uint16_t messageLength = reader.U16LE();
+  const std::uint32_t messageOffset = reader.U32LE();
+  reader.Skip(4);  // reserved
   const Bytes pannings = reader.Take(kChannels);
   if (reader.Failed()) {
     modules::ReportModule(summary, source.Size(), report);
@@ -149,6 +181,10 @@
   summary.seconds =
       modules::PlaySeconds(orders, pattern, speed != 0 ? speed : 6, tempo >= 32 ? tempo : 125);
   modules::ReportModule(summary, source.Size(), report);
+  // Read last, so that the message takes nothing from the patterns' share of the read cap. An
+  // empty text sets no field.
+  if (special & kHasMessage)
+    report.General().Set("Comment", MessageText(source.Read(messageOffset, messageLength)));
 }
 
 }  // namespace
